Reading a binding from JSON builds a fresh path string for each key and copies the starting path again for the deferred check, although these paths matter only in error messages. Cut this allocation work so that scenes with many bindings load with less overhead. Error texts and results must stay the same.

The loop in the binding reader sets r.path to base + "." + k for each key. That expression creates a new string, and the move assignment then discards the buffer that r.path already had. Once the path is too long for the string's internal storage, each key costs at least one heap allocation. After the loop, base is copied into where, and the lambda's capture copies where again, so two more copies are made for each binding that reaches the deferred check. Buttons, waypoint movers and video players all run lists of bindings, so a scene can plausibly contain many of them, and the paths are wasted work whenever the data is correct.

I build the path in place instead: assign base to r.path, then append the dot and the key. With the usual string implementations, the assignment keeps a buffer that is large enough, so after the first growth later keys mostly reuse it. I could avoid the assignment by truncating r.path to its starting length, but that relies on every nested reader leaving the prefix intact. Assigning from base holds even if one of them does not. For the deferred check, base can be moved straight into the capture, because nothing after that point reads it. The callback must still own its path, since the reader's path has changed by the time the callback runs, so capturing a reference would be wrong.

Take base as "scene.buttons[2].onClick[0]" and the key "operation". Both the present and the new code give "scene.buttons[2].onClick[0].operation", but the present code makes a new string for it, while the new code writes into the existing one. If Check then returns "binding 'Go' has no target", the deferred message is "scene.buttons[2].onClick[0]: binding 'Go' has no target" in both cases. An empty result from Check still comes back empty, without the path in front.

A short path such as "onClick[0]" may fit the internal storage and gain little, but it loses nothing that matters. Tests should pin down the texts rather than the allocations: an unknown key after several valid ones must report its own full path without remnants of a longer earlier key, and a failed deferred check must report the binding's starting path.

@@ -78,7 +78,11 @@
     std::string base = r.path;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        r.path = base + "." + k;
+        // Built in place, so that the keys share the buffer that the path already has; the sum
+        // base + "." + k would make a new string for each of them.
+        r.path = base;
+        r.path += '.';
+        r.path += k;
         const Json& v = it.value();
         if (k == "target") {
             // The read comes first in the expression, so later keys are still read and reported
@@ -128,13 +132,14 @@
         r.Error("a binding needs a \"target\"");
         return false;
     }
-    // The callback keeps a pointer to the Binding but its own copy of the path, since the reader's
-    // path has moved on by the time the callback runs. An empty result means no error.
+    // The callback keeps a pointer to the Binding but owns its path, since the reader's path has
+    // moved on by the time the callback runs. It takes over base, which is not read after this.
+    // An empty result means no error.
     Binding* bp = &b;
-    std::string where = base;
-    r.Later([bp, where] {
+    r.Later([bp, where = std::move(base)] {
         std::string e = bp->Check();
-        return e.empty() ? e : where + ": " + e;
+        if (e.empty()) return e;
+        return where + ": " + e;
     });
     return ok;
 }
